The code in the golden room test that turns a built room into the fixture's text is harder to follow than the format it writes. The layout of a cell line is spelled out three times. Entity lines are collected in a second stream while tiles are written, only so that they come out after them. The "state" label is written in two places, and the reader also relies on its hand-counted length. Please simplify this so that each rule of the format is stated once. The text compared for every state must stay exactly the same.

`Build` makes the first room for a generator state and writes it as text that must equal the block of the fixture for that state. The text opens with a state line, then has one line per exit, an `advance` line, all tile lines, all entity lines and an `after` line with the generator's state. The comparison is on the whole string, so a single different space or a changed order fails the test. Any simplification therefore has to produce the same characters.

Three things make the present body heavier than this format needs. The first is the layout of a cell line, a word followed by x and y separated by spaces. It is spelled out separately for `exit`, `tile` and `entity`. If the script's cell format changed, three stream expressions would have to change together, and a mismatch between them would look like a fault in the room generator.

The second is the `ents` stream. One pair of loops visits the cells and looks up both layers, but the format wants every tile line before the first entity line. The code solves this by writing tiles to `out`, holding entities back in `ents`, and appending `ents.str()` in the same statement that writes `after`. A reader has to connect those places to learn the order of the sections.

The third is the state label. `ReadBlocks` looks for `"state "` and then takes `line.substr(6)`, where 6 is the length of that label counted by hand. `Build` writes the same label again from its own literal. I give the label one constant, `STATE_WORD`, and use its `size()` for the cut. For the line `state 42`, the present code passes `42` to `std::stoul`, and the new code does too, because `STATE_WORD` is six characters long including its trailing space.

For the order of the sections, I walk the room's cells twice, once for tiles and once for entities, and write both directly to `out`. Writing the nested loops twice would only replace one repetition with another, so `CellsOf` returns the cells row by row from the top, and both passes use that list. For a room with `x` -1, `y` 0, `width` 2 and `height` 2, the present loops visit (-1,0), (0,0), (-1,1), (0,1), and `CellsOf` returns the same four cells in the same order. A second walk costs next to nothing here, since `Room` caps its sides at 16 and 18 cells.

For the cell layout, `WriteCell` writes the word and the two coordinates and returns the stream, so each caller finishes its own line. I considered letting it take an optional name and end the line itself. However, an exit has no name, and the present code writes a space after a tile's y even if the tile's name is empty. A helper that left out empty names would change that text. With the ending left to the caller, an exit at (4,-3) still gives `exit 4 -3` and a newline, and a tile named `Wall` at (0,1) still gives `tile 0 1 Wall`.

The conditions on what is written must also stay as they are. A tile line appears when the floor layer holds a tile on the cell. An entity line also requires `active`, and an empty entity name is written as `-`. These tests differ between the two layers, so I keep them in their own loops instead of forcing both layers through one parameterised function. The entity layer is now looked up after the tile lines are written, which has no effect on the text because writing tile lines changes nothing on the board.

`Rng::r` is still read last, after the room is built and described, and neither helper draws from the generator, so the `after` line keeps its value. In `ReadBlocks`, any text before the first state line would still be filed under state 0, as it is now. That is a question of what the fixture may contain, and I leave it alone here.

No new test case is needed, because the existing comparison already pins down this output: any slip in spacing, section order or cell order makes the built text differ from the fixture. What should be checked is that `FirstRoomsMatchTheRulesComputedIndependently` passes against the fixture as it stands, without running the script again. The helpers use `std::ostream` and `std::string_view` by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/map.h"
@@ -19,6 +21,9 @@
 using tc::Pos;
 using tc::Room;
 
+// How the first line of a block starts; the generator state follows it.
+constexpr std::string_view STATE_WORD = "state ";
+
 std::string FixturePath() {
     return std::string(TILECRYPT_FIXTURES) + "/rooms/first_rooms.txt";
 }
@@ -30,10 +35,23 @@
     std::string line;
     uint32_t state = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("state ", 0) == 0) state = uint32_t(std::stoul(line.substr(6)));
+        if (line.rfind(STATE_WORD, 0) == 0) state = uint32_t(std::stoul(line.substr(STATE_WORD.size())));
         blocks[state] += line + "\n";
     }
     return blocks;
+}
+
+// The start every line about a cell shares: a word and the cell. The caller ends the line.
+std::ostream& WriteCell(std::ostream& out, std::string_view word, Pos p) {
+    return out << word << " " << p.x << " " << p.y;
+}
+
+// The cells of a room, border included, row by row from the top.
+std::vector<Pos> CellsOf(const Room& room) {
+    std::vector<Pos> cells;
+    for (int32_t y = room.y; y < room.y + room.height; ++y)
+        for (int32_t x = room.x; x < room.x + room.width; ++x) cells.push_back(Pos(x, y));
+    return cells;
 }
 
 class GoldenRoomTest : public testsupport::BoardFixture {
@@ -45,20 +63,19 @@
         tc::Rng::r = state;
         Room* room = Room::Create(Pos(0, 0), Pos(0, 0), map().tiles, tc::Tile::NONE, nullptr);
         std::ostringstream out;
-        out << "state " << state << "\n";
-        for (Pos e : room->exits) out << "exit " << e.x << " " << e.y << "\n";
+        out << STATE_WORD << state << "\n";
+        for (Pos e : room->exits) WriteCell(out, "exit", e) << "\n";
         out << "advance " << room->farthest << "\n";
+        const std::vector<Pos> cells = CellsOf(*room);
+        for (Pos p : cells) {
+            if (tc::Tile* t = map().tiles.GetOr(p, nullptr)) WriteCell(out, "tile", p) << " " << t->name << "\n";
+        }
         const tc::Map::Layer& entities = map().layers["entity"];
-        std::ostringstream ents;
-        for (int32_t y = room->y; y < room->y + room->height; ++y) {
-            for (int32_t x = room->x; x < room->x + room->width; ++x) {
-                if (tc::Tile* t = map().tiles.GetOr(Pos(x, y), nullptr))
-                    out << "tile " << x << " " << y << " " << t->name << "\n";
-                tc::Tile* e = entities.GetOr(Pos(x, y), nullptr);
-                if (e && e->active) ents << "entity " << x << " " << y << " " << (e->name.empty() ? "-" : e->name) << "\n";
-            }
+        for (Pos p : cells) {
+            tc::Tile* e = entities.GetOr(p, nullptr);
+            if (e && e->active) WriteCell(out, "entity", p) << " " << (e->name.empty() ? "-" : e->name) << "\n";
         }
-        out << ents.str() << "after " << tc::Rng::r << "\n";
+        out << "after " << tc::Rng::r << "\n";
         return out.str();
     }
 };
